The unit walk tests of TXXb only follow a walk through period 2024, the first period of the table, and each unit code occurs in a single period. A walk or lookup that reads the same unit from a neighbouring period, or mishandles a period in the middle or at the end of the table, can therefore go unnoticed. Please cover units that recur across periods, walks in both directions through the first, middle and last period, and periods without units before, between and after the stored ones. The existing checks must stay at least as strict.

The information table holds one row per unit and report period, so in real use the same unit code comes back period after period. The fixture does not look like that. Its rows give A, B and C to 2024, D to 2025 and E to 2026, and no code occurs twice. The tests then collect only `GetBbh().id` along a walk, which is enough to tell the rows apart here and would not be enough in a real table.

The consequence is a blind spot around the one thing a browser is for, keeping to its period. If a lookup of A for 2025 answered the row of 2024, the id would read A either way. With the present rows that mistake cannot even be staged, because A has no second row.

The position of the period matters too. `WalkForward` is only run for 2024, which is the first period of the table. Walking forward out of it meets a row of 2025, but walking backward out of it meets the beginning of the table. The opposite situations, stepping back into an earlier period and running forward off the end of the table, are separate paths in any implementation and have no check of their own in these walks.

I first consider simply putting more rows into `SetUp`. That would disturb checks that rest on the present layout: after the forward walk of 2024 the table has to stand on D, and a second A in 2025 would take that place because it sorts before D. I would have to rewrite correct expectations only to make room for new ones. So the base rows stay, and a test that wants recurring units asks for them.

For that, the loop that appends rows moves out of `SetUp` into `AppendUnits`, and `AppendRepeatedUnits` calls it with three more rows: F under E in 2026, B under A in 2025 and A in 2025. They are again given out of key order, so that their order can only come from the index. With the five rows of `SetUp` before them they take record numbers 6, 7 and 8. The two rows of B also differ in type, 0 in 2024 and 9 in 2025, so the type part of the key is exercised across periods as well.

The rows need to be told apart in the results, so the walks return a short label instead of the bare code. `UnitLabel` joins code, type and name, for example "A/9/甲" for the 2024 row and "A/9/甲二" for the 2025 row. The bare id is still part of every compared text, so the older expectations become stricter and lose nothing. I prefer this to comparing record numbers everywhere, because a failing label says at once which row was read.

Take the lookup of A with type 9 as an example. Under the present rows a browser of 2024 finds record 3 and a browser of 2025 finds nothing. With the recurring rows, the 2024 browser has to give "A/9/甲" with `bm` 3 and the 2025 browser "A/9/甲二" with `bm` 8. A browser that confused the two periods would still give the id "A", but now the name and the record number give it away.

The same test states the sharing of the current row. Both browsers work on one record set, so after the 2025 browser has sought, `GetRecNo` of the 2024 browser also answers 8, and after the 2024 browser seeks again the other one answers 3. This is intended behaviour of these walks, and it explains why a browser must be positioned again after another one has moved.

For the walks themselves one table of cases covers 2024, 2025 and 2026. Each case is walked forward from `First` and backward from `Last`, and the backward result must be the forward one reversed. The backward loop now sits in the test of `Last`; I move it into `WalkBack` together with its check that Eof clears once the walk has stepped back. That way the check holds for all three periods and not only for the one that starts from C.

`MoveBy` deserves explicit numbers in a middle period. In 2025 the units are A, B and D. From `First`, `MoveBy(2)` answers 2 and stands on D with Eof still false, whereas `Last` stands on the same unit with Eof true. The next `MoveBy(1)` answers 0, sets Eof and leaves the table on E of 2026. From `Last`, `MoveBy(-2)` answers -2 and stands on A with Bof false, and one more step back answers 0, sets Bof and leaves the table on C of 2024.

That last pair is the point of the middle period. From 2024, `MoveBy(-5)` can only run into the table's beginning, so it says nothing about a row of another period lying before the first unit. The declared contract of `MoveBy` is that a step leaving the period stops with the record set on that row, and this should hold in both directions.

Periods without units get the same treatment. The present test uses 2023, which sorts before everything stored. I add 2027, which sorts after everything, and 202401, which is filled to "202401--" and sorts between "2024----" and "2025----" because "-" precedes the digits. This last one also begins with the four digits of 2024, so a comparison of too few characters would wrongly find A there. All three must report Bof and Eof after `First` and after `Last`, as 2023 already does.

The children iterator has the same weakness, since A is a parent in one period only. With the added rows, A has B and C in 2024 but only the other B in 2025. F under E is the last entry of `TREEINDEX`, so that walk has to finish at the end of the index without another key to stop it. Two empty cases close the gap from the other side: E has no children in 2025, and A has none in 2026. I gather the loop in `WalkChildren`, and the older test uses it too, while its check that the table is left on the main tag remains.

I rest the expectations on the declared contracts of the browser and the iterator and on what the existing checks already establish. I leave out what neither settles, such as the row the table rests on after running off its very end, or the value of Bof after a forward step out of a period. Only test code changes, so nothing outside the tests behaves differently. The cost is a few helpers in the fixture, and each of them is used by more than one test or keeps a set of rows readable in one place.

@@ -4,7 +4,8 @@
  * name, so browsers, iterators and the tests' own checks share one record set and its one current
  * row. That is why tests can read the table directly to see where a walk stopped, and why a
  * browser has to be positioned again once something else has moved the row. The period list and
- * the user name cell are tested without reading any rows.
+ * the user name cell are tested without reading any rows. In the rows of SetUp every unit lives in
+ * one period only; tests about keeping periods apart add units that recur in another period.
  */
 #include "model/task/data/xxb.h"
 
@@ -48,6 +49,10 @@
   const char* upid;
   const char* name;
 };
+
+// Code, type and name in one text. Rows of one unit in two periods share the code, so it takes the
+// name to see which of them was read.
+std::string UnitLabel(const TBbh& unit) { return unit.id + "/" + unit.type_ + "/" + unit.name; }
 
 class XxbTest : public ::testing::Test {
  protected:
@@ -75,6 +80,13 @@
         {"2024----", "A", "9", "", "甲"},  {"2024----", "B", "0", "A", "乙"},
         {"2026----", "E", "0", "", "戊"},
     };
+    AppendUnits(rows);
+    task_.Dataset = table_;
+    xxb_.Name = "XXB";
+    xxb_.Task = &task_;
+  }
+
+  void AppendUnits(const std::vector<UnitRow>& rows) {
     for (const UnitRow& r : rows) {
       table_->Append();
       table_->SetStringByName("BBQ", r.bbq);
@@ -84,16 +96,45 @@
       table_->SetStringByName("USERNAME", r.name);
       table_->Post(true);
     }
-    task_.Dataset = table_;
-    xxb_.Name = "XXB";
-    xxb_.Task = &task_;
-  }
-
-  // Unit codes a browser walks forward from First.
+  }
+
+  // A and B once more in 2025, B with another type, and a child for E in 2026. They follow the five
+  // rows of SetUp as records 6 to 8, so that 2025 holds A, B, D and 2026 holds E, F.
+  void AppendRepeatedUnits() {
+    AppendUnits({
+        {"2026----", "F", "0", "E", "己"},
+        {"2025----", "B", "9", "A", "乙二"},
+        {"2025----", "A", "9", "", "甲二"},
+    });
+  }
+
+  // Labels of the units a browser walks forward from First.
   std::vector<std::string> WalkForward(IBbhBrowser& browser) {
-    std::vector<std::string> ids;
-    for (browser.First(); !browser.Eof(); browser.Next()) ids.push_back(browser.GetBbh().id);
-    return ids;
+    std::vector<std::string> units;
+    for (browser.First(); !browser.Eof(); browser.Next())
+      units.push_back(UnitLabel(browser.GetBbh()));
+    return units;
+  }
+
+  // Labels of the units from the one the browser stands on back to the period's first.
+  std::vector<std::string> WalkBack(IBbhBrowser& browser) {
+    std::vector<std::string> units;
+    while (!browser.Bof()) {
+      units.push_back(UnitLabel(browser.GetBbh()));
+      browser.Prior();
+      // Eof has to clear with the first step back from the last unit; it may be true again only
+      // together with Bof, when nothing is left.
+      EXPECT_FALSE(browser.Eof() && !browser.Bof());
+    }
+    return units;
+  }
+
+  // Labels of the children a new iterator finds.
+  std::vector<std::string> WalkChildren(const std::string& bbq, const std::string& upid) {
+    auto children = xxb_.GetChildrenIterator(bbq, upid);
+    std::vector<std::string> units;
+    while (children->HasNext()) units.push_back(UnitLabel(*static_cast<TBbh*>(children->Next())));
+    return units;
   }
 
   core::Ref<IDataset> table_;
@@ -105,7 +146,7 @@
 // reach the same units.
 TEST_F(XxbTest, BrowserWalksTheUnitsOfOnePeriodInKeyOrder) {
   auto browser = xxb_.GetBbhBrowser("2024");
-  EXPECT_EQ(WalkForward(*browser), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(WalkForward(*browser), (std::vector<std::string>{"A/9/甲", "B/0/乙", "C/9/丙"}));
   // The step that left the period stands on the next period's row.
   EXPECT_EQ(table_->GetStringByName("USERID"), "D");
 
@@ -119,16 +160,41 @@
   EXPECT_FALSE(browser->Bof());
 }
 
-// 2023 sorts before every stored period, so there are later rows a walk could wrongly land on.
+// 2024 begins the table, 2025 has other periods on both sides and 2026 ends the table, so a walk
+// leaves its period onto a foreign row in some cases and off the table in others.
+TEST_F(XxbTest, FirstMiddleAndLastPeriodAreWalkedInBothDirections) {
+  AppendRepeatedUnits();
+  struct Case {
+    std::string bbq;
+    std::vector<std::string> units;
+  };
+  const std::vector<Case> cases = {
+      {"2024", {"A/9/甲", "B/0/乙", "C/9/丙"}},
+      {"2025", {"A/9/甲二", "B/9/乙二", "D/0/丁"}},
+      {"2026", {"E/0/戊", "F/0/己"}},
+  };
+  for (const Case& c : cases) {
+    auto browser = xxb_.GetBbhBrowser(c.bbq);
+    EXPECT_EQ(WalkForward(*browser), c.units) << c.bbq;
+    browser->Last();
+    const std::vector<std::string> reversed(c.units.rbegin(), c.units.rend());
+    EXPECT_EQ(WalkBack(*browser), reversed) << c.bbq;
+  }
+}
+
+// 2023 sorts before every stored period, 202401 between 2024 and 2025, and 2027 after them all, so
+// there are rows on either side that a walk could wrongly land on. 202401 also begins like 2024.
 // Both ends must be reported whichever end is asked for.
 TEST_F(XxbTest, BrowserOnAPeriodWithoutUnitsIsAtBothEnds) {
-  auto browser = xxb_.GetBbhBrowser("2023");
-  browser->First();
-  EXPECT_TRUE(browser->Bof());
-  EXPECT_TRUE(browser->Eof());
-  browser->Last();
-  EXPECT_TRUE(browser->Bof());
-  EXPECT_TRUE(browser->Eof());
+  for (const char* bbq : {"2023", "202401", "2027"}) {
+    auto browser = xxb_.GetBbhBrowser(bbq);
+    browser->First();
+    EXPECT_TRUE(browser->Bof()) << bbq;
+    EXPECT_TRUE(browser->Eof()) << bbq;
+    browser->Last();
+    EXPECT_TRUE(browser->Bof()) << bbq;
+    EXPECT_TRUE(browser->Eof()) << bbq;
+  }
 }
 
 // After Last, Eof is already true although the browser stands on a valid unit, so a backward loop
@@ -139,15 +205,7 @@
   EXPECT_TRUE(browser->Eof());
   EXPECT_FALSE(browser->Bof());
   EXPECT_EQ(browser->GetBbh().id, "C");
-  std::vector<std::string> ids;
-  while (!browser->Bof()) {
-    ids.push_back(browser->GetBbh().id);
-    browser->Prior();
-    // Eof has to clear with the first step back from C; it may be true again only together with
-    // Bof, when nothing is left.
-    EXPECT_FALSE(browser->Eof() && !browser->Bof());
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(WalkBack(*browser), (std::vector<std::string>{"C/9/丙", "B/0/乙", "A/9/甲"}));
 }
 
 // From A, MoveBy(3) steps to B and C and then out of the period; the last step moves the row but
@@ -166,6 +224,31 @@
   EXPECT_FALSE(browser->Eof());
 }
 
+// 2025 has rows of other periods on both sides. The step that leaves it is not counted and stands
+// on the neighbouring period's row, whichever way it goes.
+TEST_F(XxbTest, MoveByLeavesAMiddlePeriodAtEitherEnd) {
+  AppendRepeatedUnits();
+  auto browser = xxb_.GetBbhBrowser("2025");
+  browser->First();
+  EXPECT_EQ(browser->MoveBy(2), 2);
+  EXPECT_EQ(UnitLabel(browser->GetBbh()), "D/0/丁");
+  // Reached by steps, the last unit is not the end yet, unlike after Last.
+  EXPECT_FALSE(browser->Eof());
+  EXPECT_EQ(browser->MoveBy(1), 0);
+  EXPECT_TRUE(browser->Eof());
+  EXPECT_EQ(table_->GetStringByName("BBQ"), "2026----");
+  EXPECT_EQ(table_->GetStringByName("USERID"), "E");
+
+  browser->Last();
+  EXPECT_EQ(browser->MoveBy(-2), -2);
+  EXPECT_EQ(UnitLabel(browser->GetBbh()), "A/9/甲二");
+  EXPECT_FALSE(browser->Bof());
+  EXPECT_EQ(browser->MoveBy(-1), 0);
+  EXPECT_TRUE(browser->Bof());
+  EXPECT_EQ(table_->GetStringByName("BBQ"), "2024----");
+  EXPECT_EQ(table_->GetStringByName("USERID"), "C");
+}
+
 // The unit type is part of the key, so B with type 9 is not found though B with type 0 exists. D
 // exists, but only in 2025.
 TEST_F(XxbTest, SeekFindsAUnitOfTheBrowsersPeriodOnly) {
@@ -181,16 +264,48 @@
   EXPECT_EQ(browser->GetBbh().id, "D");
 }
 
+// A has the same type in both periods, so only the period tells its rows apart. B has type 0 in
+// 2024 and type 9 in 2025, and each browser must know only its own.
+TEST_F(XxbTest, SeekTellsTheSameUnitOfTwoPeriodsApart) {
+  AppendRepeatedUnits();
+  auto earlier = xxb_.GetBbhBrowser("2024");
+  auto later = xxb_.GetBbhBrowser("2025");
+  ASSERT_TRUE(earlier->Seek("A", "9"));
+  EXPECT_EQ(UnitLabel(earlier->GetBbh()), "A/9/甲");
+  EXPECT_EQ(earlier->GetBbh().bm, 3);
+  ASSERT_TRUE(later->Seek("A", "9"));
+  EXPECT_EQ(UnitLabel(later->GetBbh()), "A/9/甲二");
+  EXPECT_EQ(later->GetBbh().bm, 8);
+  // Both browsers stand on the table's one current row, wherever the other has put it.
+  EXPECT_EQ(earlier->GetRecNo(), 8);
+  ASSERT_TRUE(earlier->Seek("A", "9"));
+  EXPECT_EQ(later->GetRecNo(), 3);
+
+  EXPECT_TRUE(earlier->Seek("B", "0"));
+  EXPECT_FALSE(earlier->Seek("B", "9"));
+  EXPECT_FALSE(later->Seek("B", "0"));
+  EXPECT_TRUE(later->Seek("B", "9"));
+}
+
 TEST_F(XxbTest, ChildrenIteratorWalksTheChildrenAndLeavesTheMainTag) {
-  auto children = xxb_.GetChildrenIterator("2024", "A");
-  std::vector<std::string> ids;
-  while (children->HasNext()) ids.push_back(static_cast<TBbh*>(children->Next())->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(WalkChildren("2024", "A"), (std::vector<std::string>{"B/0/乙", "C/9/丙"}));
 
   auto none = xxb_.GetChildrenIterator("2024", "B");
   EXPECT_FALSE(none->HasNext());
   // Still on the main tag: a unit key seek works.
   EXPECT_TRUE(table_->Seek(MakeBbhKeyText("2025", "D", "0", 8, 6, 1)));
+}
+
+// A is a parent in 2024 and in 2025. F is the last entry of TREEINDEX, so the walk that finds it
+// ends with the index and not at another key.
+TEST_F(XxbTest, ChildrenIteratorKeepsToItsPeriod) {
+  AppendRepeatedUnits();
+  EXPECT_EQ(WalkChildren("2024", "A"), (std::vector<std::string>{"B/0/乙", "C/9/丙"}));
+  EXPECT_EQ(WalkChildren("2025", "A"), (std::vector<std::string>{"B/9/乙二"}));
+  EXPECT_EQ(WalkChildren("2026", "E"), (std::vector<std::string>{"F/0/己"}));
+  // Parents elsewhere, but without children in the period asked for.
+  EXPECT_TRUE(WalkChildren("2025", "E").empty());
+  EXPECT_TRUE(WalkChildren("2026", "A").empty());
 }
 
 TEST_F(XxbTest, CurrentUnitIteratorGivesTheUnitOnce) {
